A slider should hold a value that it can really take. Today a whole-number slider with fractional limits can leave them: with limits 0.5 and 3.5 it reaches 4. If no whole number fits between the limits, the value should still stay between them. A NaN, such as progress of zero out of zero, is stored and notifies listeners on every repeat; it should count as minValue. Small negative values should round to plain 0, not -0. normalizedValue should describe the value the slider will settle on, even right after reflection wrote a raw one. Sliders with whole limits should otherwise behave as before.

The root of the problem is the order of operations in clampValue. It clamps to the limits first and rounds afterwards, and nothing checks the rounded result against the limits again. With whole limits that is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits the rounding step can carry the value out of the range that the clamp has just enforced.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A call to setValue(10) clamps to 3.5, std::round gives 4, and 4 is what gets stored and sent to the listeners. The lower end fails in the same way: with limits 1.2 and 5, setValue(0) clamps to 1.2 and rounds to 1. The anchors hide the mistake, because normalizedValue clamps its fraction to 0..1, so the handle simply sits at the end of the track while the number behind it is wrong.

The fix is to work out which values are allowed before choosing among them. For a whole-number slider the allowed values run from the ceiling of the lower limit to the floor of the upper one, so 0.5 and 3.5 become 1 and 3. Clamping to those two and then rounding always gives a whole number inside the limits. setValue(10) then stores 3, and with limits 1.2 and 5, setValue(0) stores 2. For limits that are already whole, ceiling and floor change nothing, so those sliders keep the results they have.

Clamping a second time after the rounding would be shorter, but it gives the wrong answer: 4 would be pulled back to 3.5, which lies inside the limits but is not whole. Rounding before the clamp has the same flaw. A small range type in the anonymous namespace states the rule directly, and it needs no new declaration in the class.

One case has no perfect answer. Limits 0.2 and 0.8 contain no whole number, and the ceiling of the lower limit, 1, is then greater than the floor of the upper limit, 0. Passing those to std::clamp would break its precondition, so the case has to be caught. I let the limits win: setValue(0.5) keeps 0.5, where the present code rounds to 1 and leaves the range. A caller who sets such limits has probably made a mistake, but a value within them is the less harmful result.

NaN is the other way in. std::clamp compares with less-than only, and every such comparison with NaN is false, so NaN passes through unchanged. It also differs from itself, so the check against before in setValue succeeds on each call and the listeners are told again and again. Further on it reaches the anchor fraction, and showValue keeps finding the anchors different from what it computed. A progress bar in the game passes a quotient of two counts straight to setValue, so zero out of zero is a natural way to get NaN, although that caller probably guards against it.

I considered ignoring NaN and keeping the old value. For a view that is reused for another item, that would show the previous item's progress, which looks valid and is wrong. Counting NaN as minValue gives an empty slider, whatever was there before. I use minValue and not the lower of the two limits, because the limits may be given in either order and minValue is where the slider starts. The substituted value still goes through the range, so a whole-number slider starting at 0.5 takes 1. A second NaN then leaves the value where it is and notifies nobody.

There is a smaller flaw in the rounding itself. std::round(-0.3f) returns negative zero, so a whole-number slider from -5 to 5 can pass -0 to its listeners, and a label that formats the number may show the minus sign. Adding 0.0f after the rounding turns it into ordinary zero and changes no other whole number. The two zeros compare equal, so the decision whether to notify is unaffected.

normalizedValue needs attention because reflection writes value_ directly, and until showValue runs the field can hold something the slider will not keep. With limits 0 and 10, whole numbers on and a raw 1.4, the present code answers 0.14, and it answers 0.1 once showValue has rounded the value. If it runs clampValue first, it answers 0.1 both times. It is a const method, so it only computes the settled value and leaves the storing to showValue.

I do not stretch the track so that the lowest and highest whole numbers sit at its ends. It is tempting, because with 0.5 and 3.5 the handle now stops at about 0.17 and 0.83. But setNormalizedValue spreads its fraction over minValue and maxValue, and if normalizedValue measured over a narrower range, writing back a fraction just read could select a different whole number. The limits therefore remain the ends of the track. A press at the far end computes 3.5 and settles on 3, so setFromPointer needs no new logic, just a comment that says so.

setValue also keeps its logic. It compares the stored result with the value before, and since that result is now always one the slider can take, pushing a slider that rests on 3 towards 3.5 stays silent. showValue still tells no listener when it corrects a value by itself, and I leave that alone, because values written by data or automation are meant to be clamped and shown without a notification.

Tests should pin down both ends with limits 0.5 and 3.5, the same limits in reverse order, and limits 0.2 and 0.8 with a value of 0.5. They should also send NaN twice to a slider resting on 0.4 with limits 0 and 1, and expect the value 0 with exactly one notification. A raw 1.4 written through reflection should give a normalizedValue of 0.1 before any frame runs. Finally, a whole-number slider from 0 to 10 should still turn 2.5 into 3, and -0.3 on a slider from -5 to 5 should give a zero whose sign bit is clear.

@@ -1,8 +1,13 @@
 /*
  * Keeps a slider's value in range, mirrors it into the anchors of its fill and handle, and turns
  * pointer positions back into values. A press or drag runs through setFromPointer and setValue,
- * which stores the clamped value, moves the anchors and then tells the listeners. Reflection
- * writes value_ directly, past all of that, so showValue clamps again whenever it runs.
+ * which stores the value the slider settles on, moves the anchors and then tells the listeners.
+ * Reflection writes value_ directly, past all of that, so showValue settles it again whenever it
+ * runs, and normalizedValue answers for the settled value even before then.
+ *
+ * A slider settles on the nearest value it can take: anything between the limits, or with
+ * wholeNumbers the whole numbers between them. The track still runs from limit to limit, so with
+ * limits 0.5 and 3.5 the handle of a whole-number slider stops at 1, 2 and 3, short of both ends.
  */
 #include "platform/ui/slider.h"
 
@@ -23,6 +28,30 @@
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The values a slider can take: everything from lo to hi, or only the whole numbers among them.
+struct ValueRange {
+  float lo = 0.0f, hi = 0.0f;
+  bool whole = false;
+};
+
+ValueRange rangeBetween(float a, float b, bool wholeNumbers) {
+  // The limits may be given in either order, but std::clamp needs the lower one first.
+  const ValueRange limits{std::min(a, b), std::max(a, b), false};
+  if (!wholeNumbers) return limits;
+  // Limits 0.5 and 3.5 hold the whole numbers 1 to 3. Limits 0.2 and 0.8 hold none (the ends come
+  // out as 1 and 0); staying between the limits then counts for more than being whole.
+  const ValueRange wholes{std::ceil(limits.lo), std::floor(limits.hi), true};
+  return wholes.lo <= wholes.hi ? wholes : limits;
+}
+
+float nearestIn(const ValueRange& range, float value) {
+  const float v = std::clamp(value, range.lo, range.hi);
+  if (!range.whole) return v;
+  // Both ends are whole here, so rounding cannot leave the range. Adding zero turns the -0 that
+  // std::round gives for -0.3 into a plain 0, since listeners may print the value.
+  return std::round(v) + 0.0f;
+}
+
 }  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -38,11 +67,11 @@
 }
 
 float Slider::clampValue(float value) const {
-  // The limits may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // Progress of zero out of zero arrives here as NaN. std::clamp would let it through to the
+  // anchors, and as it differs even from itself, setValue would notify every time. It counts as
+  // the start of the slider instead.
+  if (std::isnan(value)) value = minValue;
+  return nearestIn(rangeBetween(minValue, maxValue, wholeNumbers), value);
 }
 
 void Slider::setValueWithoutNotify(float value) {
@@ -53,20 +82,25 @@
 void Slider::setValue(float value) {
   const float before = value_;
   setValueWithoutNotify(value);
-  // Compares the clamped result, so pushing past a limit the value already rests on notifies
-  // nobody.
+  // Compares the settled result, so pushing on from the last value the slider can take notifies
+  // nobody: a whole-number slider with an upper limit of 3.5 stays silent at 3.
   if (value_ != before) onValueChanged.invoke(value_);
 }
 
 float Slider::normalizedValue() const {
   // Equal limits would divide by zero below.
   if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Settled first, because reflection may have written a value that showValue has yet to take in.
+  // The fraction counts between the limits themselves, as it does in setNormalizedValue.
+  const float settled = clampValue(value_);
+  return std::clamp((settled - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 bool Slider::interactableInHierarchy() const { return interactable && groupsAllowInteraction(gameObject()); }
 
 void Slider::showValue() {
+  // Reflection, or a change of the limits or of wholeNumbers, may have left a value that the
+  // slider cannot take.
   value_ = clampValue(value_);
   const int axis = axisOf(direction);
   const float t = normalizedValue();
@@ -98,6 +132,8 @@
   // With a track from -100 to 100, a local 50 gives 150 / 200 = 0.75.
   float t = std::clamp(((*local)[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
   if (reversed(direction)) t = 1.0f - t;
+  // Spread over the limits and then settled by setValue: at the far end of limits 0.5 to 3.5 a
+  // whole-number slider is given 3.5 and takes 3.
   setNormalizedValue(t);
 }
 
